The game-over screen tests repeat the same plumbing whenever they look at something on the results panel. Text checks pass the panel's root by hand, and checks on the Distance and Coins sections and the Home button spell out a long chain from the screen to the object. The path, which is what matters in such a line, is hard to pick out. These checks should name just the path of the text or object they mean, with the way to the panel written once per kind of lookup. What the tests check must stay the same.

The fixture GameOverScreenTest is an empty class on top of screens_testing::LevelTest, so the tests have no shared way to address the results panel. Six text checks call TextOf(screen->mainRoot.get(), ...) with a path such as "Coins/Note". Two checks in the watched-replay test go through screen->mainRoot->transform().Find(...)->gameObject() for "Distance" and "Coins". The way home in the last test writes the same chain twice for "Tabs/Home", starting from gameOver(). In all ten lookups the path and the expectation are the only parts that carry meaning.

The cause is that TextOf in the shared support takes any root, which is right for a helper that serves several screens. In these lookups the root is always mainRoot of the game-over screen, so the argument is a constant here. There is no counterpart for objects at all, which is why the Find chains are written out in full. The knowledge that a results path is relative to mainRoot belongs in this fixture.

I give the fixture two protected members. ResultsText takes a path and returns TextOf for the panel's root, and ResultsObject takes a path and returns the object found there. Both go through gameOver(), so a caller passes nothing but the path. I keep TextOf underneath instead of reading the text component again, because it already turns a missing child into a readable "<missing ...>" string, and a failed text check should keep that message.

An alternative is to store the panel in a fixture member once a run has reached its results. I decide against it because the last test watches a replay, and that loads the level again. A stored pointer would then belong to the old level, and each test that reloads would have to refresh it. Asking gameOver() on each call follows whatever manager currently points to, and the tests already keep that pointer up to date. The extra lookup costs nothing that matters in a test. Another option is a local variable for the root in each test, but that only shortens the lines and leaves the chain in several places.

ResultsObject returns a const reference. The callers only ask activeSelf and activeInHierarchy and fetch a component, and these are all const members of GameObject. The button that GetComponent returns is still mutable, so onClick.Invoke() works as before. The reference also says that the path must exist. The present chains dereference the result of Find without a check, and ResultsObject does the same, so a wrong object path still fails just as hard. I state this in the comment on the member, since it differs from how ResultsText treats a missing path.

Two lookups show that the results do not move. In the first test, TextOf(screen->mainRoot.get(), "Coins/BG/Value") is compared with "+7". With the new member, ResultsText("Coins/BG/Value") hands TextOf the same root and the same path, so it is the same comparison. In the watched-replay test, the chain for "Distance" ends in activeSelf(), which must be false. ResultsObject("Distance").activeSelf() walks the same chain from the same screen and asks the same question.

One distinction has to survive. The sections are checked with activeSelf, while the Home button is checked with activeInHierarchy, because a button under a hidden panel could not be pressed. For that reason I do not fold the active check into the helper: a single "is shown" member would blur the two meanings and weaken one of the checks. I also ask for "Tabs/Home" again for the click instead of keeping a reference, since the click leads to a scene change and a reference would outlive the object it names.

No new test is needed, because the existing checks exercise both members: the text lines cover ResultsText, and the sections and the Home button cover ResultsObject. What has to hold is that each path, expected value and kind of active check reads as it does now. The local screen pointer stays in the first three tests concerned, as they still use it for newBestDistanceAnim or for calling Setup. The members live in this fixture and not in the shared support, because the results panel is specific to this screen.

@@ -14,7 +14,21 @@
 
 using screens_testing::State;
 
-class GameOverScreenTest : public screens_testing::LevelTest {};
+class GameOverScreenTest : public screens_testing::LevelTest {
+protected:
+    // Both look the screen up on every call, so they stay right after the level was loaded again
+    // and `manager` was replaced.
+
+    /// The text at `path` under the results panel; a missing one reads "<missing path>".
+    [[nodiscard]] std::string ResultsText(std::string_view path) const {
+        return TextOf(gameOver()->mainRoot.get(), path);
+    }
+    /// The object at `path` under the results panel, which must exist. Whether it is active itself
+    /// or in the hierarchy is left to the caller, as the tests need both.
+    [[nodiscard]] const engine::GameObject& ResultsObject(std::string_view path) const {
+        return gameOver()->mainRoot->transform().Find(path)->gameObject();
+    }
+};
 
 TEST_F(GameOverScreenTest, RunIsBankedOnceAfterTheMissionPopups) {
     // A best above zero is needed for the bonus: a first run, with a best of 0, earns none.
@@ -31,10 +45,10 @@
     EXPECT_FLOAT_EQ(GameData::GetTravelledDistanceMax(), 180.0f);
     // Compared for equality, so a bonus paid twice would fail here as well as a missing one.
     EXPECT_EQ(GameData::current->coinsByPresent, GameOverScreen::BEST_DIST_REWARD) << "beat the best of 100 m";
-    EXPECT_EQ(TextOf(screen->mainRoot.get(), "Coins/BG/Value"), "+7");
-    EXPECT_EQ(TextOf(screen->mainRoot.get(), "Coins/Note"), "1 stunt coin");
-    EXPECT_EQ(TextOf(screen->mainRoot.get(), "Distance/BG/Value"), "180m");
-    EXPECT_EQ(TextOf(screen->mainRoot.get(), "Distance/Note"), "Best: 180m");
+    EXPECT_EQ(ResultsText("Coins/BG/Value"), "+7");
+    EXPECT_EQ(ResultsText("Coins/Note"), "1 stunt coin");
+    EXPECT_EQ(ResultsText("Distance/BG/Value"), "180m");
+    EXPECT_EQ(ResultsText("Distance/Note"), "Best: 180m");
     EXPECT_TRUE(screen->newBestDistanceAnim->activeSelf());
     EXPECT_EQ(GameData::travelledDistance, 0.0f) << "the session is cleared once banked";
     EXPECT_FALSE(screen->missionUpdates->gameObject().activeSelf()) << "no mission events: it closed itself";
@@ -101,8 +115,8 @@
         screen->Setup();
         EXPECT_EQ(GameData::current->coinsByPresent, c.bonus);
         EXPECT_EQ(screen->newBestDistanceAnim->activeSelf(), c.bonus > 0);
-        EXPECT_EQ(TextOf(screen->mainRoot.get(), "Distance/Note"), c.bestLine);
-        EXPECT_EQ(TextOf(screen->mainRoot.get(), "Coins/Note"), c.stuntLine);
+        EXPECT_EQ(ResultsText("Distance/Note"), c.bestLine);
+        EXPECT_EQ(ResultsText("Coins/Note"), c.stuntLine);
         EXPECT_EQ(GameData::GetFlag(GameData::GameFlag::CompletedEasySections), c.easyDone);
     }
 }
@@ -121,8 +135,8 @@
     screen->Setup();
     EXPECT_EQ(GameData::current->runCount, runs);
     EXPECT_EQ(GameData::GetTravelledDistanceMax(), best);
-    EXPECT_FALSE(screen->mainRoot->transform().Find("Distance")->gameObject().activeSelf());
-    EXPECT_FALSE(screen->mainRoot->transform().Find("Coins")->gameObject().activeSelf());
+    EXPECT_FALSE(ResultsObject("Distance").activeSelf());
+    EXPECT_FALSE(ResultsObject("Coins").activeSelf());
     EXPECT_EQ(GameData::travelledDistance, 0.0f);
 }
 
@@ -197,9 +211,9 @@
     ASSERT_TRUE(StepUntil([this] { return gameOver()->mainRoot && gameOver()->mainRoot->activeSelf(); }, 30))
         << "the results panel is back after the replay";
     // Tests the parents too: a button that is active under a hidden panel could not be pressed.
-    EXPECT_TRUE(gameOver()->mainRoot->transform().Find("Tabs/Home")->gameObject().activeInHierarchy());
-
-    gameOver()->mainRoot->transform().Find("Tabs/Home")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(ResultsObject("Tabs/Home").activeInHierarchy());
+
+    ResultsObject("Tabs/Home").GetComponent<engine::Button>()->onClick.Invoke();
     // Waits for the scene and for its screen, because the checks below use HomeScreen::instance.
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::Get().GetActiveScene().buildIndex() == 2 && HomeScreen::instance; }, 120));
     Step(5);
